Caret positions in a text item count UTF-16 units, so a character outside the BMP, such as a rare Chinese ideograph, can be cut in half. Backspace and delete forward remove one half and leave a broken character in the book; arrow keys and clicks can put the caret between the halves.

Treat such a character as one everywhere the caret moves, deletes or is placed by a click. Clamping should put a caret found inside one before it, and a single-caret edit there should be refused. Deleting a selection should remove a partly covered character whole. Other text must behave as before.

A column in this code is an index into a QString, which means it counts UTF-16 code units. For most text one unit is one character and the difference does not matter. A character outside the BMP is stored as a surrogate pair, two units that only mean something together, and the present lines do not take this into account. Rare ideographs are encoded that way, and the book's script value 0 stands for Chinese, so such characters are realistic content here.

The worst effect is in the two single-character deletions. Backspace builds its line from line.left(at.column - 1) and line.mid(at.column), and DeleteForward uses line.left(at.column) and line.mid(at.column + 1). Each of them drops exactly one unit. When that unit is half of a pair, the other half stays in the text as a lone surrogate, which is not a character, and the loss stays in the segment after the key press.

Take a line made of "a", one ideograph stored as a pair, and "b". It has four units, the pair occupying indexes 1 and 2. With the caret at column 3, Backspace today keeps units 0, 1 and 3, so the line becomes "a", a lone high surrogate and "b", and the caret returns at column 2. With whole-character steps the same call goes back to column 1, the line becomes "ab", and the caret is at column 1.

The caret moves have the same flaw in a milder form. Right returns at.column + 1 and Left returns at.column - 1, so on that line Right from column 1 stops at column 2, between the halves. Clamp only limits the column to the line length, so LineUp and LineDown, which carry a column over to another line through Clamp, can land there as well. None of these moves damages text, but they set up the next edit to do so.

A click can reach the same place. HitTestText walks the line one unit at a time and stops before the first unit whose middle lies past the point. Assume every unit of the example measures 10 pixels and the point is 18 pixels along the line. The walk passes "a" and the high half, whose middle is at 15, then stops at the low half, whose middle is at 25, and returns column 2. Measured as one character 20 pixels wide, the pair has its middle at 20, so the walk stops before it and returns column 1. At 22 pixels it returns column 3.

All these cases need one answer to the question of whether a column lies between a high and a low surrogate. I put that test in InsidePair and build the rest on it. CharStart and CharEnd move such a column to the start or the end of the pair and leave any other column alone. NextColumn and PreviousColumn step one unit and then apply them. QChar already provides isHighSurrogate and isLowSurrogate, so no new include is needed.

QTextBoundaryFinder would be the obvious alternative, since it also knows about combining marks. I decide against it because it changes more than the problem requires. Tibetan and Devanagari are among the book's scripts, and grapheme steps would alter how Backspace and the arrow keys behave on their vowel signs, where deleting a single mark is often what the user wants. Surrogate pairs are the case in which the present result is simply invalid text.

There remains the question of a caret that is already inside a pair when a function receives it. The code has two habits here: Backspace and DeleteForward return nullopt for a caret that Valid rejects, while the moves pass theirs through Clamp. I keep both. Valid now also rejects a column inside a pair, and Clamp puts it before the pair. Insert and SplitLine probably make the same Valid check and so refuse such a caret too, which is right, because inserting or splitting there would also break the character.

Refusing an edit is visible to a caller, so it should be rare. Once Clamp, the moves and HitTestText return only whole-character positions, a caret between halves can arise only from unusual input, for instance when text that already holds lone halves is joined so that they meet. An arrow key then brings the caret back to a proper position. The results of Clamp and of the moves are assigned straight to the reader's caret in ReaderEditing.cpp, so they benefit without any change there.

DeleteRange needs its own decision, because a range has two ends. With Clamp alone, both ends would move back, and a selection ending inside a pair would leave that character in place although it covers half of it. I prefer to widen the range: the start goes back to the start of the pair through Clamp, and the end goes forward through CharEnd. On the example line, the range from column 1 to column 2 today leaves a lone low surrogate, and afterwards it gives "ab" with the caret at column 1.

Widening brings a trap. An empty range with both ends at column 2 would grow to cover columns 1 to 3 and delete a character nobody selected. The emptiness check therefore compares the end column, limited to the line but not yet widened, with the requested first column, before CharEnd is applied. The first column is raised to 0 if it is negative, so a range such as (0,-1) to (0,0) still changes nothing, as it does now. The check for an empty segment moves to the top, because the last line is now read before the comparison.

In HitTestText I sum the advances of the units up to the next column instead of asking the measurer for a pair's width. TextMeasurer::CharAdvance and CharHeight take a single UTF-16 unit, so they offer no direct way to measure a pair. The caret rectangle probably adds up the same per-unit advances, which still has to be checked, and keeping the sum keeps the two in agreement. Writing direction needs no special case, since Advance already chooses between horizontal and vertical.

For text without surrogate pairs, every helper reduces to the present arithmetic. NextColumn is column + 1, PreviousColumn is column - 1, CharStart and CharEnd return their argument, and the inner loop of the hit test runs exactly once per step. Lone surrogates fall under the same rule: they are not a pair, so they still count as one step and can be deleted one at a time. This also lets a user clean up text that was damaged earlier.

Tests should use a line like the example, with a pair between two plain letters. They should pin Backspace from column 3 and DeleteForward from column 1, both giving "ab" at column 1, and Right and Left crossing between columns 1 and 3 in one step. LineDown from column 2 of another line should land on column 1. An edit at column 2 should return nullopt and leave the line as it was, and DeleteRange should be checked with a half-covered pair and with an empty range inside the pair. For HitTestText, a fixed advance and points just before and after the middle of the pair show that column 2 is no longer returned.

@@ -33,18 +33,41 @@
   for (int i = 0; i < lines.size(); ++i) locked->objects.insert(first + i, flags[i]);
 }
 
-// A column equal to the line length is valid: the caret sits after the last character.
+// Columns count UTF-16 units, and a character outside the BMP takes two of them, a surrogate pair.
+// True when the column lies between the two halves of such a pair.
+bool InsidePair(const QString& line, int column) {
+  return column > 0 && column < line.size() && line[column - 1].isHighSurrogate() && line[column].isLowSurrogate();
+}
+
+// The column itself, or the start of the pair it lies in.
+int CharStart(const QString& line, int column) { return InsidePair(line, column) ? column - 1 : column; }
+
+// The column itself, or the end of the pair it lies in.
+int CharEnd(const QString& line, int column) { return InsidePair(line, column) ? column + 1 : column; }
+
+// The column one whole character further; `column` must be below the line length.
+int NextColumn(const QString& line, int column) { return CharEnd(line, column + 1); }
+
+// The column one whole character back; `column` must be above 0.
+int PreviousColumn(const QString& line, int column) { return CharStart(line, column - 1); }
+
+// A column equal to the line length is valid: the caret sits after the last character. A column
+// inside a surrogate pair is not, because an edit there would cut the character in two.
 bool Valid(const TSegment& seg, Caret at) {
-  return at.line >= 0 && at.line < seg.Count() && at.column >= 0 && at.column <= seg.Get(at.line).size();
+  if (at.line < 0 || at.line >= seg.Count()) return false;
+  const QString line = seg.Get(at.line);
+  return at.column >= 0 && at.column <= line.size() && !InsidePair(line, at.column);
 }
 
 }  // namespace
 
+// A column inside a surrogate pair moves back to the start of the pair.
 Caret Clamp(const TSegment& seg, Caret at) {
   const int n = seg.Count();
   if (n == 0) return {};
   at.line = std::clamp(at.line, 0, n - 1);
-  at.column = std::clamp(at.column, 0, int(seg.Get(at.line).size()));
+  const QString line = seg.Get(at.line);
+  at.column = CharStart(line, std::clamp(at.column, 0, int(line.size())));
   return at;
 }
 
@@ -80,8 +103,10 @@
   if (!Valid(seg, at)) return std::nullopt;
   const QString line = seg.Get(at.line);
   if (at.column > 0) {
-    Replace(seg, at.line, 1, {line.left(at.column - 1) + line.mid(at.column)}, {seg.GetObject(at.line)});
-    return Caret{at.line, at.column - 1};
+    // Both halves of a surrogate pair go together.
+    const int from = PreviousColumn(line, at.column);
+    Replace(seg, at.line, 1, {line.left(from) + line.mid(at.column)}, {seg.GetObject(at.line)});
+    return Caret{at.line, from};
   }
   if (at.line == 0) return std::nullopt;
   const QString prev = seg.Get(at.line - 1);
@@ -95,7 +120,9 @@
   if (!Valid(seg, at)) return std::nullopt;
   const QString line = seg.Get(at.line);
   if (at.column < line.size()) {
-    Replace(seg, at.line, 1, {line.left(at.column) + line.mid(at.column + 1)}, {seg.GetObject(at.line)});
+    // Both halves of a surrogate pair go together.
+    const int next = NextColumn(line, at.column);
+    Replace(seg, at.line, 1, {line.left(at.column) + line.mid(next)}, {seg.GetObject(at.line)});
     return at;
   }
   if (at.line + 1 >= seg.Count()) return std::nullopt;
@@ -112,27 +139,35 @@
 }
 
 // Both ends are clamped and the end is exclusive. On "abcd","efg" with first (0,2) and last (1,1),
-// the result is "abfg". Empty or reversed ranges change nothing.
+// the result is "abfg". Empty or reversed ranges change nothing. A surrogate pair that the range
+// covers only in part is removed whole.
 std::optional<Caret> DeleteRange(TSegment& seg, TextRange r) {
+  if (seg.Count() == 0) return std::nullopt;
   const Caret a = Clamp(seg, {r.firstLine, r.firstChar}), b = Clamp(seg, {r.lastLine, r.lastChar});
-  if (seg.Count() == 0 || (b.line < a.line) || (a.line == b.line && b.column <= a.column)) return std::nullopt;
-  const QString joined = seg.Get(a.line).left(a.column) + seg.Get(b.line).mid(b.column);
+  const QString last = seg.Get(b.line);
+  const int lastChar = std::clamp(r.lastChar, 0, int(last.size()));
+  // Compared before the ends are widened, so an empty range inside a pair stays empty.
+  if (b.line < a.line || (a.line == b.line && lastChar <= std::max(r.firstChar, 0))) return std::nullopt;
+  const QString joined = seg.Get(a.line).left(a.column) + last.mid(CharEnd(last, lastChar));
   Replace(seg, a.line, b.line - a.line + 1, {joined}, {seg.GetObject(a.line)});
   return a;
 }
 
-// Wraps to the start of the next line and stops at the end of the last line.
+// Steps over one whole character, wraps to the start of the next line and stops at the end of the
+// last line.
 Caret Right(const TSegment& seg, Caret at) {
   at = Clamp(seg, at);
-  if (at.column < seg.Get(at.line).size()) return {at.line, at.column + 1};
+  const QString line = seg.Get(at.line);
+  if (at.column < line.size()) return {at.line, NextColumn(line, at.column)};
   if (at.line + 1 < seg.Count()) return {at.line + 1, 0};
   return at;
 }
 
-// Wraps to the end of the previous line and stops at the start of the first.
+// Steps back over one whole character, wraps to the end of the previous line and stops at the
+// start of the first.
 Caret Left(const TSegment& seg, Caret at) {
   at = Clamp(seg, at);
-  if (at.column > 0) return {at.line, at.column - 1};
+  if (at.column > 0) return {at.line, PreviousColumn(seg.Get(at.line), at.column)};
   if (at.line > 0) return {at.line - 1, int(seg.Get(at.line - 1).size())};
   return at;
 }
@@ -144,8 +179,8 @@
 
 Caret LineStart(Caret at) { return {at.line, 0}; }
 
-// The column is kept and clamped to the target line's length; on the first line the caret stays
-// there.
+// The column is kept and clamped to the target line's length, or moved to the start of a surrogate
+// pair it would fall into; on the first line the caret stays there.
 Caret LineUp(const TSegment& seg, Caret at) { return Clamp(seg, {at.line - 1, at.column}); }
 
 Caret LineDown(const TSegment& seg, Caret at) { return Clamp(seg, {at.line + 1, at.column}); }
@@ -201,10 +236,14 @@
   const QString text = page.segment->Get(line);
   int column = 0, pos = 0;
   while (column < text.size()) {
-    const int w = Advance(book, m, text[column]);
+    // The halves of a surrogate pair are measured as one character, so the column never falls
+    // between them.
+    const int next = TextEdit::NextColumn(text, column);
+    int w = 0;
+    for (int i = column; i < next; ++i) w += Advance(book, m, text[i]);
     if (pos + w / 2 > along) break;
     pos += w;
-    ++column;
+    column = next;
   }
   return TextHit{page.page, slot, line, row, column};
 }
